When a configured mouse is present but this user may not open it, the home page's no-device panel shows only a general permission heading and help text. It does not say which mouse is meant, although the reported problem carries the model, the path and the USB ids. With several mice plugged in, the user cannot tell what the command is for.

Name the blocked mice under the help text, once per mouse and on one line that fits the panel. Make their interfaces available on hover and to screen readers. The no-device and mouse-in-use messages stay as they are.

The permission branch of PanelText uses exactly one fact about problems_: whether it is empty. HasPermissionProblem picks kPermissionHeading and kPermissionHelp over kNoDevice and kPleaseConnect, and nothing else from the recorded problems reaches the text. One blocked mouse and four blocked mice give the same two sentences.

The missing information is already in the page. Each HidPermissionProblem holds a path, a vendor id, a product id and a device type, and AddPermissionProblem keeps the whole struct. At present that function reads only the path, to ignore a second report of the same one. SetModels has given the card list a name and a device type for each configured model, so the list can turn a problem's device type into the name the user knows.

I take names from the list rather than keep a second table of models. The list is filled from the same entries, IndexOfDevice and GetDeviceName are public, and a separate map would need a new member in the class. If the type has no card, or the card has no name, I fall back to the USB ids in the usual vendor:product form. IndexOfDevice probably returns a negative index for an unknown type, so I test for that before asking for the name.

The struct also has a ready-made message, which I do not want to show. It is a complete English sentence, while the rest of this panel comes from the language files. A name, a path and a pair of hexadecimal ids read the same in any language, so the feature needs no new text id.

One mouse can expose several interfaces, and each blocked one arrives as its own problem because the paths differ. Listing problems directly would repeat a name. I therefore group them by label in the order of the reports: the first problem for a label creates the entry, and later ones add their interface to it. The panel names the mouse once, and the paths stay available in the details.

The visible line has to stay on one line, because the label wraps words and sits in a fixed area of the panel. I try all the labels first, then drop them from the end, replacing the dropped ones with a count such as +1. If even the first label is too wide, it is elided and the count stays after it. Simply eliding the joined string would be shorter, but it would hide how many mice are affected, and that number tells the user whether one mouse or several need the command.

The width comes from text_ itself, together with its font metrics. I subtract a few pixels, since the rich-text layout may round advances differently from QFontMetrics, and a line that only just fits by the metrics could still wrap. Because the line now depends on the label's size, UISize has to rebuild the text after SetScale has placed the controls at the new scale. Without that, a line built for a small window would keep its +1 after the window grows.

SetModels needs the same treatment. The window fills the list right after it creates the page, so the names are normally known before any report arrives. Still, once the text depends on the cards, replacing the cards must refresh it. UpdatePanelText is safe to call there: outside the no-device view it sets an empty string, as it does today, so the list view still starts without rich text.

For the details I use a tool tip on text_, with one table row per mouse: the label, then each interface as path and ids. A tool tip needs a pointer, so the same facts also go into the accessible description as plain text. Both are empty when there is nothing to describe, and that also clears them when the problems are cleared or the page switches to the list.

The lock message keeps its priority. PanelText returns it before it looks at problems_, and the tool tip and description follow the same rule: with a lock holder set they stay empty. Otherwise hovering over a sentence about another program would bring up paths from a permission problem.

The two HTML templates in PanelText are identical character for character, and a third variant with the mice would make three. I move the template into one helper with an optional third line. The heading and help markup stays the same, so the no-device and in-use messages produce the same strings as before. Names and paths are HTML-escaped wherever they enter markup, because a model name comes from the configuration and could contain an ampersand or an angle bracket.

Take three problems: type 1, called Alpha, on /dev/hidraw3 and /dev/hidraw4, both with ids 0x1a2b and 0x3c4d, and type 2, called Beta, on /dev/hidraw6. The present code shows the permission heading and help, and no name. The new code adds the line "Alpha, Beta" if it fits, and otherwise "Alpha +1". The tool tip gives Alpha two interfaces, "/dev/hidraw3 (1a2b:3c4d)" and "/dev/hidraw4 (1a2b:3c4d)", and gives Beta its own row. If type 2 had no card, its ids would stand in place of "Beta".

Two limits deserve attention. The device type in a problem belongs to the first product entry with those ids, so two models that share ids are both reported under the first one's name; showing the ids beside the path at least makes that traceable. The extra line also needs height inside text_. It should fit at the design size, but a long translated help text at a small scale still has to be checked by eye.

A test should report two paths for one model and expect its name once in the panel text, with both paths in the tool tip. It should also cover an unknown device type showing its ids, a narrow page showing the count and a wider one showing the full names again, and a name with an ampersand arriving escaped. Finally, it should set a lock holder while a problem is recorded and expect neither names nor a tool tip, then clear the holder and expect both back.

@@ -4,19 +4,24 @@
  * button. Follow routes device events to the card list and to the page's own view state. Three
  * pieces of state decide what shows: panel_ (list or no-device view), problems_ (permission
  * problems, one per path) and lockHolder_ (who holds the mouse); each of their setters ends in
- * UpdatePanel, which sets visibility, text and arrows. UdevRuleCommand builds the command from the
- * program folder and whether the udev rule is already installed. Geometry is declared once on a
- * 1360x658 design grid and rescaled by UISize.
+ * UpdatePanel, which sets visibility, text and arrows. The permission message names the blocked mice
+ * as their cards do, on one line cut to the width of the text; their interfaces are in its tool tip
+ * and accessible description. UdevRuleCommand builds the command from the program folder and whether
+ * the udev rule is already installed. Geometry is declared once on a 1360x658 design grid and
+ * rescaled by UISize.
  */
 #include "ui/pages/home/HomePage.h"
 
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "shell/AppContext.h"
 #include "toolkit/CDeviceList.h"
@@ -110,6 +115,97 @@
     static constexpr int kPadding = 8;
     static constexpr qreal kRadius = 6;
 };
+
+// Rich text may round its advances differently from the font metrics: the line of blocked mice is
+// fitted to a width this much smaller, so it does not wrap.
+constexpr int kLineSlack = 4;
+
+// A mouse this user may not open: what the page calls it, and its interfaces as "path (ids)".
+struct BlockedMouse {
+    QString label;
+    QStringList interfaces;
+};
+
+// "1a2b:3c4d", the form in which the system's own tools print USB ids.
+QString UsbIds(const HidPermissionProblem& problem) {
+    return QStringLiteral("%1:%2")
+        .arg(problem.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(problem.productId, 4, 16, QLatin1Char('0'));
+}
+
+// The name on the model's card, or the USB ids when no card gives one.
+QString BlockedLabel(const CDeviceList& models, const HidPermissionProblem& problem) {
+    const int index = models.IndexOfDevice(problem.deviceType);
+    const QString name = index >= 0 ? models.GetDeviceName(index) : QString();
+    return name.isEmpty() ? UsbIds(problem) : name;
+}
+
+// One entry per label, in the order of the reports; a mouse reported on several paths collects them.
+std::vector<BlockedMouse> BlockedMice(const CDeviceList& models,
+                                      const std::vector<HidPermissionProblem>& problems) {
+    std::vector<BlockedMouse> mice;
+    for (const HidPermissionProblem& problem : problems) {
+        const QString label = BlockedLabel(models, problem);
+        auto known = std::find_if(mice.begin(), mice.end(),
+                                  [&label](const BlockedMouse& mouse) { return mouse.label == label; });
+        if (known == mice.end()) known = mice.insert(mice.end(), BlockedMouse{label, {}});
+        known->interfaces.append(
+            QStringLiteral("%1 (%2)").arg(QString::fromStdString(problem.path), UsbIds(problem)));
+    }
+    return mice;
+}
+
+// The labels on one line of `width` pixels. Those that do not fit are counted instead ("Alpha +2");
+// a first label that is too wide by itself is elided before the count.
+QString BlockedLine(const std::vector<BlockedMouse>& mice, const QFontMetrics& metrics, int width) {
+    QStringList labels;
+    for (const BlockedMouse& mouse : mice) labels.append(mouse.label);
+    const int count = static_cast<int>(labels.size());
+    for (int shown = count; shown > 0; --shown) {
+        const QString rest = shown < count ? QStringLiteral(" +%1").arg(count - shown) : QString();
+        const QString names = labels.mid(0, shown).join(QStringLiteral(", "));
+        const int room = width - metrics.horizontalAdvance(rest);
+        if (metrics.horizontalAdvance(names) <= room) return names + rest;
+        if (shown == 1) return metrics.elidedText(names, Qt::ElideRight, room) + rest;
+    }
+    return QString();
+}
+
+// A table with a row per mouse: its label, and its interfaces below each other. Empty for no mice.
+QString BlockedToolTip(const std::vector<BlockedMouse>& mice) {
+    if (mice.empty()) return QString();
+    QString rows;
+    for (const BlockedMouse& mouse : mice) {
+        QString interfaces = mouse.interfaces.join(QLatin1Char('\n')).toHtmlEscaped();
+        interfaces.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(mouse.label.toHtmlEscaped(), interfaces);
+    }
+    return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows);
+}
+
+// The same as plain text, for screen readers: a tool tip needs a pointer.
+QString BlockedDescription(const std::vector<BlockedMouse>& mice) {
+    QStringList parts;
+    for (const BlockedMouse& mouse : mice)
+        parts.append(mouse.label + QStringLiteral(": ") + mouse.interfaces.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The no-device panel's text: a heading, a dimmer sentence and, when given, a line of details. Takes
+// plain text and escapes it, so markup characters in a name show literally.
+QString MessageHtml(const QString& heading, const QString& help, const QString& details = QString()) {
+    QString html = QStringLiteral(
+                       "<div style=\"font-size:22px; font-weight:600; color:%1\">%2</div>"
+                       "<div style=\"color:%3; margin-top:10px\">%4</div>")
+                       .arg(palette::kText.name(), heading.toHtmlEscaped(), palette::kTextDim.name(),
+                            help.toHtmlEscaped());
+    if (!details.isEmpty()) {
+        html += QStringLiteral("<div style=\"color:%1; margin-top:6px\">%2</div>")
+                    .arg(palette::kText.name(), details.toHtmlEscaped());
+    }
+    return html;
+}
 
 // The no-device picture: the skin's "img_nodevice.png", or a mouse drawn in a ring (with a warning mark
 // while the problem is a permission).
@@ -230,8 +326,8 @@
     text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     text_->setWordWrap(true);
     text_->setTextFormat(Qt::RichText);
-    // The text also depends on the lock holder and the problems, so the setter ignores the given
-    // string and rebuilds the text with UpdatePanelText.
+    // The text also depends on the lock holder, the problems, the names on the cards and the label's
+    // width, so the setter ignores the given string and rebuilds the text with UpdatePanelText.
     texts.BindComposed(
         text_,
         {txt::kNoDevice, txt::kPleaseConnect, txt::kPermissionHeading, txt::kPermissionHelp, txt::kMouseInUse,
@@ -283,6 +379,8 @@
             image = QStringLiteral("device\\") + image;
         list_->AddDevice(QString::fromStdString(m.name), m.device_type, image);
     }
+    // The permission message calls the blocked mice by the names on their cards.
+    UpdatePanelText();
     // The number of cards decides paging, so the arrows are checked again.
     UpdateArrows();
 }
@@ -299,7 +397,7 @@
 
 void HomePage::AddPermissionProblem(const HidPermissionProblem& problem) {
     // A problem on a path already recorded is ignored, so repeated reports do not rebuild the
-    // panel.
+    // panel. Another path of the same mouse is kept: BlockedMice adds it to that mouse's interfaces.
     for (const HidPermissionProblem& known : problems_) {
         if (known.path == problem.path) return;
     }
@@ -320,22 +418,16 @@
 
 QString HomePage::PanelText() const {
     // The lock message comes before any permission or no-device text. The holder replaces %s in
-    // the translated sentence before HTML escaping, so markup characters in a name show literally.
+    // the translated sentence before MessageHtml escapes it.
     if (!lockHolder_.isEmpty()) {
-        return QStringLiteral(
-                   "<div style=\"font-size:22px; font-weight:600; color:%1\">%2</div>"
-                   "<div style=\"color:%3; margin-top:10px\">%4</div>")
-            .arg(palette::kText.name(), Text(txt::kMouseInUse).toHtmlEscaped(), palette::kTextDim.name(),
-                 Text(txt::kMouseInUseBy).replace(QStringLiteral("%s"), lockHolder_).toHtmlEscaped());
-    }
-    const bool permission = HasPermissionProblem();
-    return QStringLiteral(
-               "<div style=\"font-size:22px; font-weight:600; color:%1\">%2</div>"
-               "<div style=\"color:%3; margin-top:10px\">%4</div>")
-        .arg(palette::kText.name(),
-             Text(permission ? txt::kPermissionHeading : txt::kNoDevice).toHtmlEscaped(),
-             palette::kTextDim.name(),
-             Text(permission ? txt::kPermissionHelp : txt::kPleaseConnect).toHtmlEscaped());
+        return MessageHtml(Text(txt::kMouseInUse),
+                           Text(txt::kMouseInUseBy).replace(QStringLiteral("%s"), lockHolder_));
+    }
+    if (!HasPermissionProblem()) return MessageHtml(Text(txt::kNoDevice), Text(txt::kPleaseConnect));
+    // The line is measured with the label's own font and width, both of which follow the scale.
+    const QString mice = BlockedLine(BlockedMice(*list_, problems_), text_->fontMetrics(),
+                                     text_->width() - kLineSlack);
+    return MessageHtml(Text(txt::kPermissionHeading), Text(txt::kPermissionHelp), mice);
 }
 
 void HomePage::UpdatePanel() {
@@ -358,6 +450,12 @@
     // Rich text brings Qt's document layout: set only while the panel shows, so the list view starts
     // without it.
     text_->setText(panel_ == Panel::NoDevice ? PanelText() : QString());
+    // The interfaces go with the permission message only: not with the in-use message, which comes
+    // before it, and not with the list view. No mice clear both texts.
+    std::vector<BlockedMouse> mice;
+    if (panel_ == Panel::NoDevice && lockHolder_.isEmpty()) mice = BlockedMice(*list_, problems_);
+    text_->setToolTip(BlockedToolTip(mice));
+    text_->setAccessibleDescription(BlockedDescription(mice));
 }
 
 void HomePage::UpdateArrows() {
@@ -369,6 +467,8 @@
 
 void HomePage::UISize(qreal scale) {
     layout_->SetScale(scale);
+    // The line of blocked mice is fitted to the label's new width and font.
+    UpdatePanelText();
     // UpdateArrows reads the page count again once the new scale is applied.
     UpdateArrows();
 }
